The tests for sockets on unmeasured links use IPv4 addresses only. The collector reads IPv6 sockets as well, and a container on a veth pair is often reached over IPv6, so a mistake there could put its traffic back into the process list unnoticed. Please cover IPv6 in two ways: that sockets are marked by the link holding their IPv6 address, including when its leading bytes equal those of an IPv4 address on another link, and that a real IPv6 transfer over a veth pair stays out of the external list. Where IPv6 is unavailable, only the IPv6 transfer should be skipped; the IPv4 checks must stay.

The tests here exist to prove that a socket on a link the rates leave out does not reach the process list. Everything they build is IPv4. The helper `ipv4` produces an `IPAddress` with family `AF_INET`, and the real transfer opens `AF_INET` sockets between 10.231.0.2 and 10.231.0.1. The program's own types promise more than that: `IPAddress` holds either family, and the socket reader is documented as returning IPv4 and IPv6 TCP sockets.

That leaves a gap in which the IPv6 half could break silently. If the local address of an IPv6 socket were read wrongly, or an interface's IPv6 addresses were missing from the listing, the marker would find the address on no interface and treat the socket as counted. A transfer to a container would then appear beside rates that show nothing of it, which is the very thing these tests are meant to prevent.

I want coverage at two levels, because they catch different mistakes. A marker case with a fake address lister pins the lookup down without any privileges. A real transfer pins the whole path, from the kernel's socket table and the interface listing to the rows of the external list. Either one alone leaves the other half unproven.

For the marker case I need a short way to write IPv6 addresses. An `ipv6` helper that takes text and fills the 16 bytes through `inet_pton` reads much better than sixteen numbers. It sits next to `ipv4` and returns the same type, so `socketAt` accepts its result as it is.

The interesting input is a pair of addresses that share their leading bytes. `ipv4(10, 88, 0, 1)` stores 10, 88, 0, 1 and then zeros. `ipv6("a58:1::")` stores 0x0a, 0x58, 0x00, 0x01 and then zeros, which are exactly the same sixteen bytes. Only `family` separates the two. I put the IPv6 one on `eth0` and the IPv4 one on `veth3a1c`, so a comparison of the bytes alone would have to get one of the two sockets wrong.

The remaining sockets in that case are the plain ones. 2001:db8::20 on `eth0` is expected to be counted, fd00:88::1 on the veth is expected to be marked, and 2001:db8::99 belongs to no interface and so is counted. These follow from the defaulted comparison of `IPAddress`, which includes the family, and from the documented rule for addresses on no interface. One listing should answer for all five sockets.

For the real transfer, the present `addressOf` cannot simply be handed other text. It fills a `sockaddr_in` and ignores the result of `inet_pton`. Given "fd00:231::2", `inet_pton` with `AF_INET` rejects the text and `sin_addr` stays zero, so `bind` would receive the IPv4 wildcard instead of the veth address. The family has to be an argument, and the result has to be large enough for both kinds of address.

I make it return a `sockaddr_storage`. For "fd00:231::2" with `AF_INET6` it now holds a `sockaddr_in6` with that address and port 0; for "10.231.0.2" with `AF_INET` it holds the same IPv4 address as before. I fill the concrete structure first and copy it in with `std::memcpy`, which avoids writing through a pointer of the wrong type and needs `<cstring>`. Both calls pass port 0 today, so the port parameter has no use left and I drop it.

The calls around it use `sizeof serverAddress` and `sizeof clientAddress`, which become the size of the storage. Linux accepts a length longer than the family needs, up to the size of `sockaddr_storage`, for `bind` and `connect` alike. Those calls can therefore stay as they are, and only the two `socket` calls have to follow the chosen family.

The alternative is a second transfer function written for IPv6. It would repeat the listen, connect, accept and send sequence for the sake of a few differing values, and the two copies could drift apart. A small `VethEnds` value with the family and the two address texts lets one function serve both, and it keeps each family's addresses together.

The IPv6 addresses are put on the pair in a step separate from `makeVethPair`. If they were part of it, a machine with IPv6 switched off would fail to make the pair at all, and the IPv4 transfer would be skipped along with the IPv6 one. As a separate step, it runs only when the IPv6 ends are asked for, and its failure has its own exit code, `ipv6Refused` with the value 79, next to 77 and 78. I also need `nodad` on both addresses. Without it the kernel keeps a new IPv6 address tentative while it looks for duplicates, and a `bind` right after `ip` returns can fail.

The body of the existing test then becomes a void function, `expectTransferLeftOut`, which both tests call. Its `ASSERT_EQ` and `GTEST_SKIP` return from that function and not from the test, but nothing follows the call in either test, so the outcome is the same. The IPv4 test keeps its name, `LeavesOutATransferOverAVethPair`, and its checks are the same ones. Two tests are better than one loop over both families, because a skip for IPv6 is then reported on its own while the IPv4 result stands.

Each call forks its own child, which enters a fresh network namespace, so the second run can use the names `pxveth0` and `pxveth1` again without a clash. The IPv6 child follows the same route as the IPv4 one: it exits with 2 when the full list misses the transfer and with 3 when the external list holds it. The check of the full list matters as much here, since without it an IPv6 socket that is never read at all would look like one that is correctly left out.

What the IPv6 test relies on outside these lines is that the collector gives both families the same treatment, as its headers describe. The link is judged by interface name, so `pxveth0` and `pxveth1` should get the same verdict whichever family the address belongs to. I expect the new cases to pass with the program as it stands. If one of them fails, it has found the kind of gap it is there for, and the fix belongs in the collector and not in the test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/nettop/LinkAddresses.h"
@@ -21,6 +22,12 @@
 namespace {
 
 IPAddress ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {AF_INET, {a, b, c, d}}; }
+
+IPAddress ipv6(const char* text) {
+    IPAddress address{AF_INET6, {}};
+    ::inet_pton(AF_INET6, text, address.bytes.data());
+    return address;
+}
 
 SocketTraffic socketAt(std::uint64_t cookie, IPAddress local) {
     SocketTraffic socket{cookie, cookie + 100, 1000, 10, false};
@@ -59,6 +66,32 @@
     EXPECT_TRUE(throughTunnel[0].onUnmeasuredLink);
 }
 
+TEST(LinkAddressMarker, MarksIPv6SocketsByTheLinkOfTheirAddress) {
+    int listings = 0;
+    // a58:1:: has the same bytes as 10.88.0.1 followed by zeros: only the family tells them apart.
+    LinkAddressMarker marker(
+        [&] {
+            ++listings;
+            return std::vector<InterfaceAddress>{{"eth0", ipv4(192, 168, 1, 20)},
+                                                 {"eth0", ipv6("2001:db8::20")},
+                                                 {"eth0", ipv6("a58:1::")},
+                                                 {"veth3a1c", ipv4(10, 88, 0, 1)},
+                                                 {"veth3a1c", ipv6("fd00:88::1")}};
+        },
+        [](const std::string& name) { return name == "eth0"; });
+
+    std::vector<SocketTraffic> sockets{socketAt(1, ipv6("2001:db8::20")), socketAt(2, ipv6("fd00:88::1")),
+                                       socketAt(3, ipv6("a58:1::")), socketAt(4, ipv4(10, 88, 0, 1)),
+                                       socketAt(5, ipv6("2001:db8::99"))};
+    marker.mark(sockets);
+    EXPECT_EQ(listings, 1);
+    EXPECT_FALSE(sockets[0].onUnmeasuredLink) << "the physical link the rates count";
+    EXPECT_TRUE(sockets[1].onUnmeasuredLink) << "a veth pair";
+    EXPECT_FALSE(sockets[2].onUnmeasuredLink) << "an IPv6 address taken for the IPv4 one of equal bytes";
+    EXPECT_TRUE(sockets[3].onUnmeasuredLink) << "an IPv4 address taken for the IPv6 one of equal bytes";
+    EXPECT_FALSE(sockets[4].onUnmeasuredLink) << "an address on no interface is counted";
+}
+
 TEST(ProcessTrafficSampler, LeavesOutSocketsOnUnmeasuredLinksOnlyForExternalTraffic) {
     const std::unordered_map<std::uint64_t, ProcessOwner> owners{{101, {7, "web"}}, {102, {8, "container-sync"}}};
     std::vector<SocketTraffic> sockets{socketAt(1, ipv4(192, 168, 1, 20)), socketAt(2, ipv4(10, 88, 0, 1))};
@@ -72,6 +105,7 @@
 // Exit codes of the child below; it makes only system calls and runs `ip`.
 constexpr int namespaceRefused = 77;
 constexpr int vethRefused = 78;
+constexpr int ipv6Refused = 79;
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -97,24 +131,49 @@
                        "ip link set lo up && ip link set pxveth0 up && ip link set pxveth1 up") == 0;
 }
 
-sockaddr_in addressOf(const char* text, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, text, &address.sin_addr);
+// Apart from the pair itself, so that a system without IPv6 still runs the IPv4 transfer. With
+// `nodad` the addresses can be bound at once, without waiting for duplicate address detection.
+bool addIPv6Addresses() {
+    return std::system("ip -6 addr add fd00:231::1/64 dev pxveth0 nodad >/dev/null 2>&1 && "
+                       "ip -6 addr add fd00:231::2/64 dev pxveth1 nodad >/dev/null 2>&1") == 0;
+}
+
+// The addresses of the pair's two ends in one family.
+struct VethEnds {
+    int family;
+    const char* server;
+    const char* client;
+};
+constexpr VethEnds ipv4Ends{AF_INET, "10.231.0.2", "10.231.0.1"};
+constexpr VethEnds ipv6Ends{AF_INET6, "fd00:231::2", "fd00:231::1"};
+
+// An address of either family with port 0: the kernel picks the port.
+sockaddr_storage addressOf(int family, const char* text) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, text, &v6.sin6_addr);
+        std::memcpy(&address, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        ::inet_pton(AF_INET, text, &v4.sin_addr);
+        std::memcpy(&address, &v4, sizeof v4);
+    }
     return address;
 }
 
-// 1 MB from 10.231.0.2 to 10.231.0.1 over a connection that stays open; false when it failed.
-bool transferOverTheVethAddresses() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto serverAddress = addressOf("10.231.0.2", 0);
+// 1 MB from the server end to the client end over a connection that stays open; false when it failed.
+bool transferOverTheVethAddresses(const VethEnds& ends) {
+    const int listener = ::socket(ends.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto serverAddress = addressOf(ends.family, ends.server);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) != 0) return false;
     if (::listen(listener, 1) != 0) return false;
     socklen_t length = sizeof serverAddress;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&serverAddress), &length);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto clientAddress = addressOf("10.231.0.1", 0);
+    const int client = ::socket(ends.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto clientAddress = addressOf(ends.family, ends.client);
     if (::bind(client, reinterpret_cast<sockaddr*>(&clientAddress), sizeof clientAddress) != 0) return false;
     if (::connect(client, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) != 0) return false;
     const int server = ::accept(listener, nullptr, nullptr);
@@ -146,13 +205,14 @@
 
 // A real veth pair in a network namespace of its own: a transfer between its two ends is traffic
 // the rates do not count, and the external list leaves it out, while the full list holds it.
-TEST(SocketTrafficCollector, LeavesOutATransferOverAVethPair) {
+void expectTransferLeftOut(const VethEnds& ends) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!enterOwnNetworkNamespace()) ::_exit(namespaceRefused);
         if (!makeVethPair()) ::_exit(vethRefused);
-        if (!transferOverTheVethAddresses()) ::_exit(1);
+        if (ends.family == AF_INET6 && !addIPv6Addresses()) ::_exit(ipv6Refused);
+        if (!transferOverTheVethAddresses(ends)) ::_exit(1);
         SocketTrafficCollector everything(/*externalOnly*/ false, "/proc", false);
         SocketTrafficCollector external(/*externalOnly*/ true, "/proc", false);
         if (ownBytes(everything) < (1u << 20)) ::_exit(2);
@@ -164,8 +224,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == namespaceRefused) GTEST_SKIP() << "no network namespace allowed here";
     if (WEXITSTATUS(status) == vethRefused) GTEST_SKIP() << "no veth pair can be made here (ip or the veth driver)";
+    if (WEXITSTATUS(status) == ipv6Refused) GTEST_SKIP() << "no IPv6 address can be given to the veth pair here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the full list missed the transfer; 3: the external list held it";
 }
+
+TEST(SocketTrafficCollector, LeavesOutATransferOverAVethPair) { expectTransferLeftOut(ipv4Ends); }
+
+TEST(SocketTrafficCollector, LeavesOutAnIPv6TransferOverAVethPair) { expectTransferLeftOut(ipv6Ends); }
 
 }  // namespace
 }  // namespace pelorix::nettop
